The Singles bench takes each figure from a single click, so one busy moment on the machine decides whether a number sits above or below its budget. Let `bench_singles` take an optional count of rounds, three by default. Each round should start from fresh files and a fresh view, and the table should show each figure's median and worst beside its median floor. The block floor must stay clear of the first page's card building. A view that does not come up, or pages left unbuilt, must end the run with a message and a failing exit status.

The bench exists to compare three figures with a floor taken in the same process, and two of them with a target as well. Today `main` does the whole job once: it makes the files, shows the duplicates, clicks, lets pages build, clicks back and prints. Each printed number is therefore a single sample, and the reader has only the load line to judge whether that sample was disturbed.

That is thin evidence for a budget. Suppose one click costs 210 ms of CPU time while the floor of that run costs 140 ms. The present table prints 210.00, a ratio of 1.5 and a budget of 150, which reads as a miss. Another run might print 95 against a floor of 62, again a ratio of 1.5, which reads as a pass. Nothing in either output says which of the two is typical.

With three rounds of 90, 210 and 95 ms and floors of 60, 140 and 62 ms, the new table shows a median of 95.00, a worst of 210.00 and a floor of 62.00. The ratio is 95 / 62, printed as 1.5. The typical cost is visible, and the outlier is still on the page instead of being averaged away. For an even count I take the mean of the two middle values, so rounds of 90 and 110 give a median of 100 and a worst of 110.

The simplest way to repeat would be a loop around the click and the click back, on one view. I do not want that. The model and the records probably keep things once they are asked for, such as the list of files in no set or values used for sorting, and later clicks would then be cheaper than the one a user makes. So a round covers everything from generating the files onwards, and each round gets its own records, rig and controllers. Generating the files costs some time per round, but it lies outside every measured span.

This also shapes the code. The body of `main` becomes `run_round`, which returns a `Round` holding the figures in milliseconds, and a short `main` sets up the environment, loops and prints. `QApplication`, the temporary home and the language stay in `main`, because they belong to the process and not to a round. `PAIRS` and `SINGLES` move to namespace scope, since both functions need them.

There is a second weakness in the block figure. The floor is `meter.measure([] {})`, called after the click loop has ended, and that loop ends exactly when a page is queued. `measure` runs the event loop for 20 ms after its work item, while the renderer builds one card per 16 ms tick. So the supposedly empty measurement can contain the building of a card. It makes the floor too high, and it also takes that card out of the span that `pages_block_ms` is meant to cover.

I therefore take the meter's floor at the very start of a round, before any view exists, with a temporary `BlockMeter`. The meter for the pages is then started directly after the click, so the first page's cards fall inside its span. Because of this, `pages_block_ms` and its ratio may shift a little against older output. That is the correction working, and the head comment says where the floor now comes from.

The third gap is what happens when the view never appears. The wait loop has a limit of 60,000 ms, after which the program prints "first card queued: no", fills the table with figures for a view that was not there, and returns 0. A script that looks at the exit status would take that for a good run. The page loop is worse, because when its time runs out nothing in the output says so.

The limit on the click is also weaker than it looks. `wait.elapsed()` is only tested between calls of `processEvents`, and those calls carry `WaitForMoreEvents`, so with no event arriving the call does not return and the limit is never tested. A single-shot `QTimer` solves this, because its timeout is itself an event that wakes the loop. I test `deadline.isActive()` and not the elapsed time, since a coarse timer may fire slightly early, and the loop would then go back to sleep with no timer left. `wait` stays for the wall time.

A failed round returns a `Round` with only `failure` set. `main` prints that text with the round number and the load to stderr and returns 1 without printing a table, because a median over a broken round would mislead. The existing check on the floor's list, which returns 1 without a word, goes the same way and gets a message. The old "first card queued" part of the headline disappears, since a table is now only printed when every round had its view. The count of shown sets stays in the headline.

I considered making an exceeded budget fail the run as well. I leave it out, because these figures depend on the machine and its load, and a bench that fails on a busy machine would soon be ignored. The budget column stays as information, as it is today.

The argument needs a small amount of care. Arguments are read through `app.arguments()`, after Qt has removed its own options. Anything that is not a whole number of at least 1, or more than one argument, prints a usage line and returns 2. So `bench_singles 0` and `bench_singles abc` are refused before any file is generated, and `bench_singles 1` gives the old single sample, with median and worst equal. Without an argument the run is now about three times as long as before, which I accept for a bench started by hand.

Between rounds, widgets released with `deleteLater` could still be waiting, and their deletion would then fall into the next round's event loop. I send the posted `DeferredDelete` events once `run_round` has returned, when its local objects are already gone. One thing still has to be checked: after a timeout, `GroupViews` is destroyed while its background job may still be running. Its destructor probably handles that, since the present `main` can end in the same state.

This is a bench and has no test of its own, but a few things are worth confirming by hand. One round must print equal median and worst columns, an even count must print the midpoint, and a refused argument must give status 2. If the waiting limit is temporarily set to a few milliseconds, the run should end with the message about the view and status 1 instead of hanging or printing a table.

@@ -1,7 +1,10 @@
 // The Singles tab over 250,000 generated scanned files, 150,000 of them in
 // 75,000 pairs and 100,000 in no set, with fake set cards (the view reaches
-// cards only through their interface), offscreen (bench_singles; prints one
-// table with the machine's load). Each figure beside its floor in the same run:
+// cards only through their interface), offscreen. `bench_singles [rounds]`
+// runs that many rounds (3 unless given), each over files and a view of its
+// own, and prints one table with the machine's load: each figure's median and
+// worst round beside the median of its floor. A round that does not get
+// through ends the run with a message and exit status 1. The figures:
 //   click_cpu_ms   _show_unique_view from the tab click to the first card
 //                  queued (the list, its facts and first order are made off
 //                  the GUI thread meanwhile), on the GUI thread's CPU clock;
@@ -9,7 +12,8 @@
 //                  files on the GUI thread. Target: at most 150 ms.
 //   pages_block_ms the longest event-loop block while the first page and
 //                  four more build afterwards (block meter); floor: the meter
-//                  over an empty work item. Target: at most 50 ms.
+//                  over an empty work item, before the round has a view.
+//                  Target: at most 50 ms.
 //   back_cpu_ms    the second click that leaves the view for the duplicates.
 
 #include "block_meter.h"
@@ -25,9 +29,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -83,16 +90,41 @@
                                    .mtime = 1.6e9 + i});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    qputenv("PLX_HOME", home.path().toUtf8() + "/home");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    plx_i18n::set_language(QStringLiteral("en"));
-
-    constexpr int PAIRS = 75'000, SINGLES = 100'000;
+constexpr int PAIRS = 75'000, SINGLES = 100'000;
+constexpr int DEFAULT_ROUNDS = 3;
+// How long the view, and then its pages, may take before the round is given up.
+constexpr int WAIT_MS = 60'000;
+
+// One round's figures and floors in milliseconds.
+struct Round {
+    double click = 0, click_call = 0, click_wall = 0, pages_block = 0, back = 0;
+    double sets_floor = 0, meter_floor = 0;
+    std::size_t shown = 0;
+    // What kept the round from its end; null when it got through.
+    const char* failure = nullptr;
+};
+
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// A figure over the rounds, of which there is at least one.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r.*figure);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return {ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.back()};
+}
+
+// One round over files and controllers of its own, so that it finds nothing
+// an earlier round has already made.
+Round run_round() {
+    Round out;
+    // Before any view exists: with a page queued, the meter's event loop would
+    // build cards during the empty work item.
+    out.meter_floor = plx_bench::BlockMeter().measure([] {});
+
     auto records = std::make_shared<plx_models::PhotoList>();
     records->reserve(2 * PAIRS + SINGLES);
     std::vector<plx_models::SetPtr> pairs;
@@ -145,31 +177,36 @@
         for (const auto& p : singles)
             sets.push_back(std::make_shared<const plx_models::PhotoSet>(plx_models::PhotoSet::related({p}, "unique")));
         const auto list = plx_ui::make_set_list(std::move(sets));
-        if (list->size() != singles.size()) return 1;
-    }
-    const double floor_ms = cpu_ms() - t;
+        if (list->size() != singles.size()) return {.failure = "the floor's list lacks files"};
+    }
+    out.sets_floor = cpu_ms() - t;
 
     // The click, then the event loop until the list made off the GUI thread
     // is shown and its first card queued: the GUI thread's CPU time of both.
     t = cpu_ms();
     views._show_unique_view();
-    const double call_ms = cpu_ms() - t;
+    out.click_call = cpu_ms() - t;
     QElapsedTimer wait;
     wait.start();
-    while (!(rig.model._review_view && rig.render->_page_building()) && wait.elapsed() < 60'000)
+    // A timer, as its timeout also wakes a loop that no other event reaches.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(WAIT_MS);
+    const auto view_up = [&] { return rig.model._review_view && rig.render->_page_building(); };
+    while (!view_up() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double click_ms = cpu_ms() - t;
-    const double click_wall_ms = double(wait.elapsed());
-    const bool queued = rig.render->_page_building();
-    const std::size_t shown = rig.model.current_groups->size();
+    out.click = cpu_ms() - t;
+    out.click_wall = double(wait.elapsed());
+    if (!view_up()) return {.failure = "the Singles view did not come up"};
+    deadline.stop();
+    out.shown = rig.model.current_groups->size();
 
     plx_bench::BlockMeter meter;
-    const double meter_floor = meter.measure([] {});
     meter.start();
     QElapsedTimer wall;
     wall.start();
     int pages = 0;
-    while (wall.elapsed() < 60'000) {
+    while (wall.elapsed() < WAIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (rig.render->_page_building()) continue;
         if (pages == 5 || rig.render->remaining() <= 0) break;
@@ -177,22 +214,59 @@
         if (pages < 5) rig.render->_load_more();
         else break;
     }
-    const double pages_block = meter.stop();
+    out.pages_block = meter.stop();
+    if (pages < 5) return {.failure = "fewer than five pages were built"};
 
     t = cpu_ms();
     views._show_unique_view();
-    const double back_ms = cpu_ms() - t;
-
-    std::printf("singles bench: %zu scanned files, %d in no set, %zu shown, first card queued: %s; load %s\n",
-                records->size(), SINGLES, shown, queued ? "yes" : "no", qPrintable(plx_bench::load_line()));
-    std::printf("%-18s %10s %10s %8s %8s\n", "figure", "ms", "floor ms", "ratio", "budget");
-    auto row = [](const char* name, double ms, double floor, const char* budget) {
-        std::printf("%-18s %10.2f %10.2f %8.1f %8s\n", name, ms, floor, floor > 0 ? ms / floor : 0.0, budget);
+    out.back = cpu_ms() - t;
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    qputenv("PLX_HOME", home.path().toUtf8() + "/home");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    plx_i18n::set_language(QStringLiteral("en"));
+
+    const QStringList args = app.arguments();
+    bool is_number = true;
+    const int count = args.size() > 1 ? args.at(1).toInt(&is_number) : DEFAULT_ROUNDS;
+    if (args.size() > 2 || !is_number || count < 1) {
+        std::fprintf(stderr, "usage: bench_singles [rounds]\n");
+        return 2;
+    }
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        rounds.push_back(run_round());
+        // Widgets this round let go are deleted here, not during the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (const char* failure = rounds.back().failure) {
+            std::fprintf(stderr, "singles bench: round %d of %d: %s; load %s\n", i, count, failure,
+                         qPrintable(plx_bench::load_line()));
+            return 1;
+        }
+    }
+
+    std::printf("singles bench: %d scanned files, %d in no set, %zu shown, rounds: %d; load %s\n",
+                2 * PAIRS + SINGLES, SINGLES, rounds.back().shown, count, qPrintable(plx_bench::load_line()));
+    std::printf("%-18s %10s %10s %10s %8s %8s\n", "figure", "median ms", "worst ms", "floor ms", "ratio", "budget");
+    auto row = [&rounds](const char* name, double Round::*figure, double Round::*floor, const char* budget) {
+        const Spread ms = spread_of(rounds, figure);
+        const double floor_ms = spread_of(rounds, floor).median;
+        std::printf("%-18s %10.2f %10.2f %10.2f %8.1f %8s\n", name, ms.median, ms.worst, floor_ms,
+                    floor_ms > 0 ? ms.median / floor_ms : 0.0, budget);
     };
-    row("click_cpu_ms", click_ms, floor_ms, "150");
-    row("pages_block_ms", pages_block, meter_floor, "50");
-    row("back_cpu_ms", back_ms, floor_ms, "-");
-    row("click_call_cpu_ms", call_ms, floor_ms, "-");
-    std::printf("(the list was made off the GUI thread in %.0f ms of wall time)\n", click_wall_ms);
+    row("click_cpu_ms", &Round::click, &Round::sets_floor, "150");
+    row("pages_block_ms", &Round::pages_block, &Round::meter_floor, "50");
+    row("back_cpu_ms", &Round::back, &Round::sets_floor, "-");
+    row("click_call_cpu_ms", &Round::click_call, &Round::sets_floor, "-");
+    const Spread made = spread_of(rounds, &Round::click_wall);
+    std::printf("(the list was made off the GUI thread in %.0f ms of wall time, at worst %.0f ms)\n", made.median,
+                made.worst);
     return 0;
 }
